The test that bytes from before the open are dropped does not establish what its name says. It writes "stale" to the pseudo-terminal's master and opens the device straight away, although the kernel may pass those bytes on only after the write returns. The test can therefore pass with nothing there to drop, or fail on bytes that arrive after the open.

Make sure the bytes are waiting on the device before it is opened, with the device in line mode and in raw mode. Check that a byte sent after the open still arrives, and that input arriving between two users is dropped too.

The present test writes five bytes to `other.master`, checks that `write` took all five, then calls `open_serial` and expects `readable()` to be false. The successful `write` only says that the master's side accepted the bytes. On Linux a pseudo-terminal hands them to the slave's input queue from deferred work, so they may get there before, during or after the open. The test treats "written" as if it meant "arrived".

That goes wrong in both directions. If the bytes have not arrived when `readable()` looks, the expectation holds even for an `open_serial` that discards nothing. If they arrive just after the open has discarded its input, `readable()` can be true although the open did its job. The declared contract of `open_tty` is that what arrived before the open is dropped, so the test must first bring about exactly that state.

There is a second difficulty in the text itself. A new pseudo-terminal starts in line mode, where an unfinished line is not reported as waiting input. With "stale" and no newline, asking the slave how much it holds gives 0 however long I wait. With "stale\n" the answer becomes 6 once the whole line is in the queue. In raw mode the same six bytes are counted as they come, so one text serves both modes.

I therefore want `pty_pair` to have an operation that writes a string to the master and returns true only when `FIONREAD` on the slave reports at least that many bytes. It looks again every millisecond and gives up after 2 seconds, so a delivery that never happens fails the assertion instead of hanging the test. A fixed sleep before the open would be shorter to write, but it only makes the race rarer and says nothing when it loses. Polling the slave for `POLLIN` is closer, but in raw mode it reports readiness at the first byte, and the rest could still be on its way.

With that in place the outcomes are definite. Take an open that forgets to discard input: today the result depends on whether "stale" has reached the slave, and the test may well pass. With the six bytes known to be queued, such an open leaves them there, and `readable()` should report them. For an open that does discard them, nothing of the old text is still in transit, so `readable()` is false for the right reason.

The mode in which the device is found matters as well, because the open changes it to raw, and a switch out of line mode treats queued input differently from no switch at all. I run the same steps on a fresh pair in line mode and on one set with `cfmakeraw` beforehand, with a trace that names the mode on failure. A negative check alone would also be satisfied by a line that never delivers anything, so I then send 0x55 and expect it as the first byte received. Taking it through `uart8250` and `recive()` is better than calling `readable()` once more. The far end may answer from memory that it is empty, and the register model is what calls `idle()` between looks. I leave out `init_com()` there, since it might read the receiver buffer and so take a byte itself.

The exclusive-use test has a natural place for the remaining case. After `far.reset()` the device is free, and today the second open follows at once and is only checked for success. I deliver "late\n" in that gap and expect the new line to have nothing readable. The open has to become an `ASSERT_FALSE`, because `second` is dereferenced afterwards and would be null after a refusal.

The existing expectations stay: the write must still take every byte, now as part of the delivery, and both opens must still succeed. The slave descriptor that `pty_pair` keeps is already open, so querying it does not collide with the exclusive lock. Only `<sys/ioctl.h>` is needed in addition, for `ioctl` and `FIONREAD`.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
   ~pty_pair() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+  // Writes s to the master and waits until the slave's input queue, empty before, holds it all:
+  // the kernel may pass it on only after the write has returned. False when it does not come.
+  // In line mode only finished lines count, so s ends in "\n".
+  bool deliver(const std::string& s) const {
+    if (::write(master, s.data(), s.size()) != ssize_t(s.size())) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int held = 0;
+    while (::ioctl(slave, FIONREAD, &held) == 0) {
+      if (held >= int(s.size())) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::vector<uint8_t> read_master(size_t n) const {
     std::vector<uint8_t> got;
@@ -129,12 +144,26 @@
 }
 
 TEST_F(tty_test, bytes_from_before_the_open_are_dropped) {
-  pty_pair other;
-  const char stale[] = "stale";
-  ASSERT_EQ(::write(other.master, stale, 5), 5);
-  std::unique_ptr<far_end> f;
-  ASSERT_FALSE(open_serial(other.path, waits, f));
-  EXPECT_FALSE(f->readable());
+  for (bool raw : {false, true}) {  // the mode the device is found in
+    SCOPED_TRACE(raw ? "raw mode" : "line mode");
+    pty_pair other;
+    if (raw) {
+      struct termios t {};
+      ASSERT_EQ(tcgetattr(other.slave, &t), 0);
+      cfmakeraw(&t);
+      ASSERT_EQ(tcsetattr(other.slave, TCSANOW, &t), 0);
+    }
+    ASSERT_TRUE(other.deliver("stale\n"));
+    std::unique_ptr<far_end> f;
+    ASSERT_FALSE(open_serial(other.path, waits, f));
+    EXPECT_FALSE(f->readable());
+    // What comes after the open is kept, and is the first byte received.
+    uart8250 model(*f);
+    ports_installed model_here(&model);
+    const uint8_t fresh = 0x55;
+    ASSERT_EQ(::write(other.master, &fresh, 1), 1);
+    EXPECT_EQ(recive(), 0x55);
+  }
 }
 
 TEST_F(tty_test, a_second_user_of_the_device_is_refused) {
@@ -144,7 +173,9 @@
   EXPECT_EQ(f.err, EBUSY);
   EXPECT_NE(f.message().find("Another program has the port open."), std::string::npos) << f.message();
   far.reset();  // released on close
-  EXPECT_FALSE(open_serial(pty.path, waits, second));
+  ASSERT_TRUE(pty.deliver("late\n"));  // arrives between the two users
+  ASSERT_FALSE(open_serial(pty.path, waits, second));
+  EXPECT_FALSE(second->readable());
 }
 
 TEST(tty_open, a_missing_device_or_a_file_that_is_no_tty_says_so) {
